In the configuration dialog picture tests, the MIDI port list is written out twice: once in the shared rig and once in the test that holds the port read. Keep it in one place, so that the stored port always matches the listed ports. The pictures must stay the same.

The `ShotRig` constructor fills `midi` with three port names and stores "Dev:Dev MIDI 11" in `portconin`, so the stored port is one of the listed ones. `TheMidiPageWhileThePortListIsRead` needs its ports behind a gate, so it repeats the same three names on `gate.ports` and then points `rig.ports` and `rig.reader` at the gate by hand. If someone renames a port in the constructor alone, that test shows a stored port its list does not contain, and no check in it names the cause. The list set on `midi` is also dead weight there, because the dialog takes `ports` instead of `midi` whenever `ports` is set.

I let `ShotRig` take an optional `GatedReader*`. The constructor picks the port object the dialog will read, fills that one, and sets `ports` and `reader` together when a gate is given. A shared constant for the names would be smaller, but `set()` takes an initializer list of `const char*`, which an array does not convert to, and the test would still have to wire two pointers that belong together.

With no argument, `listed` is `midi`: it gets the three names and `ports` stays null, exactly as now. With `&gate`, the present lines leave three names in both `midi` and `gate.ports`; the new ones leave `midi` empty and put the three names in `gate.ports`, which is what the dialog reads. Both branches of the conditional are lvalues and `GatedMidiPorts` derives from `FakeMidiPorts`, so the reference binds to the real object and not to a copy.

Two orderings matter. The list may only be set while no read runs, and the constructor finishes before `openDialog()` can start one. The gate must outlive the rig, so it stays declared first in the test. The existing pictures and their checks already cover both ways of building the rig, so I see no need for a new case.

@@ -44,10 +44,17 @@
     EXPECT_EQ(count(img, qRgb(255, 0, 255)), 0) << name.toStdString();
 }
 
+// The rig of every picture: three MIDI ports, the second of them stored, and definition files.
+// Given a gate (made before the rig), the dialog reads those ports through the gate's reader.
 struct ShotRig : WidgetRig {
-    ShotRig() {
+    explicit ShotRig(GatedReader* gate = nullptr) {
         settled();
-        midi.set({"Dev:Dev MIDI 10", "Dev:Dev MIDI 11", "pad0"});
+        if (gate) {
+            ports = &gate->ports;
+            reader = &gate->reader;
+        }
+        FakeMidiPorts& listed = gate ? gate->ports : midi;
+        listed.set({"Dev:Dev MIDI 10", "Dev:Dev MIDI 11", "pad0"});
         engine.cfg.portconin = QStringLiteral("Dev:Dev MIDI 11");
         profile.file("Devices/PAD.xml");
         profile.file("Devices/MIXER.XML");
@@ -100,10 +107,7 @@
 // "…", both greyed, and the refresh button off; then the read list.
 TEST(ConfigDialogShots, TheMidiPageWhileThePortListIsRead) {
     GatedReader gate;
-    gate.ports.set({"Dev:Dev MIDI 10", "Dev:Dev MIDI 11", "pad0"});
-    ShotRig rig;
-    rig.ports = &gate.ports;
-    rig.reader = &gate.reader;
+    ShotRig rig(&gate);
     Tfnewconfig* d = rig.openDialog();
     d->JvPageControl1->setCurrentIndex(M::TabSheet3);
     save(photograph(d), QStringLiteral("config-midi-reading"));
